Today `sonaphex burn` shows its track list only with `--json` and only after the burn has succeeded. Someone who wants to know the order, the lengths or whether the files fit has to commit a blank disc to find out.

Please add a `--dry-run` switch that makes the same checks of drive and disc, prints the tracks with their total length, and writes and ejects nothing. If the tracks exceed the free space that the drive reports, it should fail and name the first file that does not fit. It should work with `--image` and `--json` too. The output of a real burn must stay as it is.

The burn command has one path through it. It picks a drive, checks the disc, builds the entries, calls `burnMusicToCD` and waits. The layout is printed by `printJson` after the wait has succeeded, and only when `task.json` is set. The numbers a user wants beforehand are therefore available only once the disc has been written.

The cause is the order of the steps, not missing information. `BurnControl` can already make a layout without starting a burn: `createLayoutForCDBurn` takes the same entries and returns the tracks, or nothing when a file cannot become one. The drive's status also carries `mediaBlocksFree`. What the command lacks is a path that stops after the layout.

I could open each file with `trackForAudioFile` and add up the lengths myself. That would make the command choose the gap before each track, and its idea of the gap could drift from the one the engine uses. Asking `BurnControl` for the layout keeps a single owner for that rule. To give both paths the same input, the loop that fills `FilePath`, `FileName` and `ChooseTheAudio` moves into `entriesFor`.

Burning to an image first is no substitute. It writes a complete data file merely to learn a length, and it says nothing about the disc in the drive. A separate switch is cheaper and answers the real question.

The position arithmetic sits inside `printJson`, in the running variable `at`. The dry run needs the same positions for its text output and for the comparison with the disc, so I move the arithmetic into `placed`, which returns each track with its gap, start and length. `printJson` then only formats. The keys and values for a real burn stay the same, because `at + gap` is still the start and the end of the last track is still the total.

Take two files of 1000 and 15000 sectors, each with a gap of 75. The present loop gives starts of 75 and 1150 and a total of 16150, and `placed` gives the same: the first track ends at 1075, the second starts at 1150 and ends at 16150. Today those figures appear only after a burn with `--json`. With the dry run, the text lines show 0:14 and 3:20 for the tracks and 3:36 for the whole.

Rounding needs some care, because the text shows whole seconds while the comparison uses sectors. I round the needed length up and the free length down. If the tracks need 360001 sectors and the disc has 360000, the message says 80:01 against 80:00. Rounding both down would print 80:00 twice and make the refusal look wrong.

The comparison itself is `end() <= *room`, so a track that ends exactly at the last free sector fits. The ends never decrease along the disc, which means that the number of tracks that fit is also the index of the first one that does not. `printTracks` uses it to mark the lines, and `dryRun` uses it to name the file in the error.

An image has no disc to compare with, so `roomFor` returns nothing there. It does the same when the drive reports zero or fewer free blocks. The disc has already passed the check that it is blank, so a zero more likely means that the size is unknown than that the disc is full. In both cases the total is printed without a capacity, and in JSON `free` is null.

With `--json` the dry run prints the same document with two more keys, `dryRun` and `free`. I add them only for the dry run, since scripts may already read the document of a real burn. When the tracks do not fit, the document still goes to standard output, the reason goes to standard error, and the exit status is `Failed`. A script can therefore test the status alone.

Signals need one explicit check. `Interrupt` only records them, and making the layout opens and measures the files in one call that does not return to the command in between. After that call `dryRun` looks at `Interrupt::requested()` and fails with a short message, so that a list the user has cancelled is not printed as if nothing had happened. A signal that came earlier, while the drives were settling, is caught at the same point if the disc check lets the run get that far.

I considered refusing `--dry-run` together with `--eject` but decided against it. The convenient use is to append the switch to the command line one is about to run, and a refusal would spoil that. The option's sentence says that nothing is ejected. The dry run returns before `setUseCDRom`, since it neither burns nor needs to watch the drive. It still comes after `discProblem`, so a busy drive or a disc that is not blank gives the same message as a real burn.

The option goes into the `burnCommand` declaration, which the parser, `--help`, the manual page and the completions all read. I add an example there as well. Two comments also need care: the one above the declaration, which calls only `--eject` a switch, and the one that says the layout is printed only after a successful burn, which should now speak of a real burn alone.

Tests should pin down that a dry run never starts a burn on the drive and that the JSON of a real burn has no new keys. They should also cover tracks that end exactly at the free space, which must succeed, and tracks that exceed it by one sector, which must fail and name the right file. Further cases are an image, whose `free` is null, and a file that cannot become a track, whose reason must reach the user. Whether the engine counts the first gap against the free blocks in just this way still has to be checked; a difference there would matter only for a disc filled to its last second or two.

@@ -18,6 +18,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Platform::NotificationCenter;
@@ -32,6 +34,7 @@
     QString image; ///< empty: burn a real disc
     bool eject = false;
     bool json = false;
+    bool dryRun = false; ///< print the tracks, and write and eject nothing
 };
 
 using Drives = std::vector<std::shared_ptr<Platform::DRDevice>>;
@@ -82,26 +85,101 @@
     return {};
 }
 
-void printJson(const Platform::DRDevice& drive, const Task& task, const Platform::DRLayout& layout) {
-    QJsonArray tracks;
-    // Counts sectors from the start of the disc: a first track with a gap of 150 and 1000 sectors
-    // starts at 150 and leaves at 1150; an audio CD plays 75 sectors a second, so 1000 sectors are
-    // 13.33 seconds.
+/// An audio CD plays 75 sectors a second, so 1000 sectors are 13.33 seconds.
+constexpr int kSectorsPerSecond = 75;
+
+/// One track at its place on the disc. All numbers are sectors.
+struct Placed {
+    QString path;
+    qint64 gap = 0;
+    qint64 start = 0; ///< behind the gap, counted from the start of the disc
+    qint64 sectors = 0;
+
+    [[nodiscard]] qint64 end() const { return start + sectors; }
+};
+
+/// The tracks of @p layout, one behind the other: a first track with a gap of 150 and 1000 sectors starts at 150 and
+/// ends at 1150, where the gap of the second one begins.
+std::vector<Placed> placed(const Platform::DRLayout& layout) {
+    std::vector<Placed> places;
     qint64 at = 0;
     for (const auto& track : layout) {
         const qint64 gap = track->properties().preGapLength;
-        tracks.append(QJsonObject{{u"path"_s, track->path()},
-                                  {u"preGap"_s, gap},
-                                  {u"start"_s, at + gap},
-                                  {u"sectors"_s, qint64(track->sectors())},
-                                  {u"seconds"_s, double(track->sectors()) / 75}});
-        at += gap + track->sectors();
-    }
-    const QJsonObject all{{u"drive"_s, drive.displayName()},
-                          {u"image"_s, task.image.isEmpty() ? QJsonValue() : QJsonValue(task.image)},
-                          {u"tracks"_s, tracks},
-                          {u"sectors"_s, at}};
+        places.push_back({track->path(), gap, at + gap, qint64(track->sectors())});
+        at = places.back().end();
+    }
+    return places;
+}
+
+/// The length of all tracks with their gaps.
+qint64 sectorsOf(const std::vector<Placed>& places) {
+    return places.empty() ? 0 : places.back().end();
+}
+
+/// The sectors that the disc takes; nothing for an image, and when the drive does not tell the size of a blank disc.
+std::optional<qint64> roomFor(const Platform::DRDevice& drive, const Task& task) {
+    const qint64 blocks = drive.status().mediaBlocksFree;
+    if (!task.image.isEmpty() || blocks <= 0)
+        return {};
+    return blocks;
+}
+
+/// How many tracks, from the first one on, fit into @p room; all of them when it is unknown.
+std::size_t fitting(const std::vector<Placed>& places, const std::optional<qint64>& room) {
+    if (!room)
+        return places.size();
+    // The ends never decrease, so the tracks that fit all stand before those that do not.
+    return std::size_t(std::ranges::count_if(places, [&](const Placed& track) { return track.end() <= *room; }));
+}
+
+/// The seconds that @p sectors last, rounded up. Room on a disc is rounded down instead, so that a length that does
+/// not fit never looks equal to the room.
+qint64 wholeSeconds(qint64 sectors) {
+    return (sectors + kSectorsPerSecond - 1) / kSectorsPerSecond;
+}
+
+/// Minutes and seconds: 200 is "3:20".
+QString clockText(qint64 seconds) {
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+/// @p room is printed for a dry run only.
+void printJson(const Platform::DRDevice& drive, const Task& task, const std::vector<Placed>& places,
+               const std::optional<qint64>& room) {
+    QJsonArray tracks;
+    for (const Placed& track : places)
+        tracks.append(QJsonObject{{u"path"_s, track.path},
+                                  {u"preGap"_s, track.gap},
+                                  {u"start"_s, track.start},
+                                  {u"sectors"_s, track.sectors},
+                                  {u"seconds"_s, double(track.sectors) / kSectorsPerSecond}});
+    QJsonObject all{{u"drive"_s, drive.displayName()},
+                    {u"image"_s, task.image.isEmpty() ? QJsonValue() : QJsonValue(task.image)},
+                    {u"tracks"_s, tracks},
+                    {u"sectors"_s, sectorsOf(places)}};
+    if (task.dryRun) {
+        all.insert(u"dryRun"_s, true);
+        all.insert(u"free"_s, room ? QJsonValue(*room) : QJsonValue());
+    }
     print(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented).trimmed()));
+}
+
+/// One line for each track with its number, its length and its file, then one line for the whole.
+void printTracks(const std::vector<Placed>& places, const std::optional<qint64>& room) {
+    const std::size_t fit = fitting(places, room);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The path is filled in last, so that a "%1" in it stays as it is.
+        QString line = u"%1  %2  %3"_s.arg(qulonglong(i + 1), 2)
+                           .arg(clockText(wholeSeconds(places[i].sectors)), 6)
+                           .arg(places[i].path);
+        if (i >= fit)
+            line += u"  ("_s + QCoreApplication::translate("CommandLine", "does not fit") + u')';
+        print(line);
+    }
+    const QString needed = clockText(wholeSeconds(sectorsOf(places)));
+    print(room ? QCoreApplication::translate("CommandLine", "total with the gaps: %1; the disc holds %2")
+                     .arg(needed, clockText(*room / kSectorsPerSecond))
+               : QCoreApplication::translate("CommandLine", "total with the gaps: %1").arg(needed));
 }
 
 /// Runs the event loop until the burn has ended. @return whether it succeeded
@@ -143,6 +221,39 @@
     return end == End::Done;
 }
 
+/// Every file with its absolute path and its name, marked to use its audio.
+QList<Dictionary> entriesFor(const QStringList& files) {
+    QList<Dictionary> entries;
+    for (const QString& file : files)
+        entries.append({{TrackEntry::FilePath, QFileInfo(file).absoluteFilePath()},
+                        {TrackEntry::FileName, QFileInfo(file).fileName()},
+                        {TrackEntry::ChooseTheAudio, true}});
+    return entries;
+}
+
+/// Prints the layout that a burn would write, and writes nothing. @return Failed when it does not fit on the disc
+int dryRun(BurnControl& control, const Platform::DRDevice& drive, const Task& task) {
+    const auto layout = control.createLayoutForCDBurn(entriesFor(task.files));
+    // Signals are only recorded while the files are measured, so one that came meanwhile takes effect here.
+    if (Interrupt::requested())
+        return fail(QCoreApplication::translate("CommandLine", "stopped before the tracks were checked"));
+    if (!layout)
+        return fail(control.failureReason());
+    const std::vector<Placed> places = placed(*layout);
+    const std::optional<qint64> room = roomFor(drive, task);
+    if (task.json)
+        printJson(drive, task, places, room);
+    else
+        printTracks(places, room);
+    const std::size_t fit = fitting(places, room);
+    if (!room || fit == places.size())
+        return Done;
+    return fail(QCoreApplication::translate(
+                    "CommandLine", "%1: the tracks need %2, the disc holds %3; the first that does not fit is %4")
+                    .arg(drive.displayName(), clockText(wholeSeconds(sectorsOf(places))),
+                         clockText(*room / kSectorsPerSecond), places[fit].path));
+}
+
 int burn(const Task& task) {
     // The engine's log is meant for the window; here the progress bar and one line report everything.
     QLoggingCategory::setFilterRules(u"sonaphex.burn.info=false\nsonaphex.burn.warning=false"_s);
@@ -161,16 +272,13 @@
         return fail(problem);
 
     BurnControl control;
+    // A dry run only needs the layout, so it ends before the drive is chosen and watched.
+    if (task.dryRun)
+        return dryRun(control, drive, task);
     // The index counts in the list just fetched, and the control is given it as the drive's
     // number.
     control.setUseCDRom(std::uint32_t(index));
-    QList<Dictionary> entries;
-    // Every file goes in with its absolute path and its name, and is marked to use its audio.
-    for (const QString& file : task.files)
-        entries.append({{TrackEntry::FilePath, QFileInfo(file).absoluteFilePath()},
-                        {TrackEntry::FileName, QFileInfo(file).fileName()},
-                        {TrackEntry::ChooseTheAudio, true}});
-    control.burnMusicToCD(entries, task.eject);
+    control.burnMusicToCD(entriesFor(task.files), task.eject);
     // No burn object means the control could not set one up for this drive and these files.
     if (!control.burn())
         return fail(QCoreApplication::translate("CommandLine", "%1: no burn can be made with this drive")
@@ -183,9 +291,9 @@
         // An empty reason gets a general message instead.
         return fail(reason.isEmpty() ? QCoreApplication::translate("CommandLine", "the burn failed") : reason);
     }
-    // The layout is printed only after a successful burn.
+    // A real burn prints its layout only after it has succeeded.
     if (task.json)
-        printJson(drive, task, control.layout());
+        printJson(drive, task, placed(control.layout()), std::nullopt);
     return Done;
 }
 
@@ -195,7 +303,7 @@
         return wrongUsage(burnCommand, arguments.problem());
     // Every positional argument is a file; --drive and --image read as empty when unset.
     const Task task{arguments.positional(), arguments.value(u"drive"_s), arguments.value(u"image"_s),
-                    arguments.isSet(u"eject"_s), arguments.isSet(u"json"_s)};
+                    arguments.isSet(u"eject"_s), arguments.isSet(u"json"_s), arguments.isSet(u"dry-run"_s)};
     if (task.files.isEmpty())
         return wrongUsage(burnCommand,
                           QCoreApplication::translate("CommandLine", "burn takes the files that become tracks"));
@@ -211,8 +319,8 @@
 
 } // namespace
 
-// --image writes FILE.cue and FILE.bin; --eject is a switch and the default drive is the first
-// one.
+// --image writes FILE.cue and FILE.bin; --eject and --dry-run are switches, and a dry run ignores
+// --eject; the default drive is the first one.
 const Command burnCommand{
     "burn",
     "FILE...",
@@ -224,9 +332,13 @@
       QT_TRANSLATE_NOOP("CommandLine",
                         "Write FILE.cue and FILE.bin instead of a disc. Existing files are never replaced.")},
      {"eject", "", QT_TRANSLATE_NOOP("CommandLine", "Eject the disc when it is done.")},
+     {"dry-run", "",
+      QT_TRANSLATE_NOOP("CommandLine",
+                        "Print the tracks and check that they fit on the disc, but write and eject nothing.")},
      kJsonOption},
     {{"burn one.m4a two.m4a --eject", QT_TRANSLATE_NOOP("CommandLine", "Burn two tracks and eject the disc.")},
-     {"burn *.m4a --image concert", QT_TRANSLATE_NOOP("CommandLine", "Write concert.cue and concert.bin.")}},
+     {"burn *.m4a --image concert", QT_TRANSLATE_NOOP("CommandLine", "Write concert.cue and concert.bin.")},
+     {"burn *.m4a --dry-run", QT_TRANSLATE_NOOP("CommandLine", "See whether the files fit on the disc.")}},
     run};
 
 } // namespace CommandLine
